The "In your SQL statement:" frame of the Local Queries window says which table names a statement may use, but it is only text to read. Names such as [varnoke's export table] must be retyped exactly, brackets and apostrophe included, and a slip makes the statement fail.

Let the user put the four names into the SQL statement without typing them: by clicking the help line that explains a name, from the SQL box's context menu, and from the keyboard with Ctrl+T in the SQL box. The name should go in at the caret or over the selection, separated from neighbouring words, and be undoable.

The frame captioned "In your SQL statement:" is built from plain labels. Four calls to queryLabel write the lines about "table1", "table2", "[exported data]" and "[varnoke's export table]", and the returned labels are dropped, so nothing is connected to them. Clicking a line has no effect, and the user has to copy the name by eye into the box underneath.

That is tolerable for table1 and poor for the bracketed names. "[varnoke's export table]" needs both brackets, two blanks and an apostrophe. The engine raises 3078 for a missing table, so a mistyped name most likely surfaces only on Execute. The window already holds the exact text, so it should be able to write it.

I want one table of the names as the single source. Each entry holds the name as a statement uses it, the help line, the top of that line within the frame, and a menu caption. The help frame, the context menu and the keyboard list all loop over this table, so they cannot drift apart. The help texts and their tops stay 300, 540, 780 and 1020 twips, which keeps the frame looking as it does now.

The help lines stay QLabel objects made by queryLabel. Turning them into flat buttons or rich text links would give me a signal for free, but it would alter their look or their text, and anything that looks a label up by its text would stop finding it. A small event filter object, owned by the label, is enough to recognise a click. It needs no signals of its own and therefore no meta-object code, and the class in the header stays as it is.

A click counts when the left button goes down on the label and is released inside the label's rectangle, as with a button. The second press of a double click arrives from Qt as a separate event type, which the filter does not treat as a press. A user who double-clicks a line out of habit therefore gets the name once and not twice. Other mouse buttons pass through untouched. Since the labels are as wide as the frame's lines, the blank part to the right of the text is clickable too; the hand cursor covers that same area, so the behaviour is at least announced.

The insertion itself needs some care, because a raw insert at the caret would often produce a broken statement. Take a box that contains "SELECT * FROM" with the caret at its end. Today a click on the first help line leaves the text as it is. With the new code the character before the caret is "M", a letter, so a blank is put in front and the box reads "SELECT * FROM table1". If the text already ends in a blank, none is added. The same rule applies on the other side: when a word character or an opening bracket follows, a blank is appended, while a dot or a semicolon stays directly attached to the name.

The second case is a user who has already started to type the bracket. With "SELECT * FROM [" and the caret at position 15, a plain insert would give "[[exported data]". The new code sees the "[" at position 14, widens the replaced range to start there, and finds a blank at position 13, so the result is "SELECT * FROM [exported data]". If a closing bracket stands right after the caret or the selection, it is replaced as well. This also means that selecting the words between a pair of brackets and choosing table1 leaves no stray brackets behind.

At the start of the document I ask for the character at position -1. QTextDocument::characterAt returns a null character when the position is out of range, and a null character is neither a word character nor a bracket, so an empty box simply receives the bare name. At the start of a later line the preceding character is a paragraph separator, which is not a word character either, so no blank appears there.

I do the replacement with one QTextCursor::insertText over the selected range. Qt treats that as a single undo step, so Ctrl+Z brings back both the earlier text and anything the name replaced. Going through logic_.setText and then mirroring would be the wrong direction: it would probably replace the whole text of the box, which throws away the undo history and the caret.

Editing the document also means that the logic needs no special path. The insertion raises textChanged while mirroring_ is false, so the existing handler passes the new text to logic_.setText and calls mirror, just as it does for a keystroke. LocalQueries enables Execute, Save and Clear whenever its text is not empty, so a name inserted into an empty box should enable those buttons right away.

Clicking a label needs a mouse, and somebody typing SQL has both hands on the keyboard. Ctrl+T in the SQL box therefore opens the four names as a menu at the caret, with a mnemonic letter for each. The shortcut uses Qt::WidgetShortcut, so it acts while the box has the focus and does not interfere with the saved query list. The inserting function gives the focus back to the box, so typing continues behind the name in each of the three ways.

For the context menu I extend what QPlainTextEdit offers instead of replacing it. The box switches to Qt::CustomContextMenu, and the handler asks createStandardContextMenu for the usual entries, then adds a separator and a submenu of the names. Undo, Cut, Copy and Paste remain available. For a scroll area Qt reports the requested position in viewport coordinates, so the position is mapped through viewport() and not through the box itself. Both menus delete themselves when they close.

I considered greying out names whose table does not exist at the moment, for example table2 when no second file is linked. The help frame makes no such distinction today, and a statement may well be written and saved before the files are chosen, so all four names stay on offer.

A test should send a left press and release to each of the four labels and compare the box and logic().text() with the expected name. It should cover the blank after "FROM", the bracket typed beforehand, a replaced selection, an empty box, a double click that inserts once, a release outside the label that inserts nothing, and undo restoring the previous text. Triggering the actions of the Ctrl+T menu should give the same texts as the clicks. The captions of the help lines are worth pinning as well, because they now come from the shared table.

@@ -2,7 +2,9 @@
  * Builds the Qt widget of the Local Queries window and keeps it a view of LocalQueries. Each
  * control signal calls a logic handler, then mirror copies the logic's list, text and button
  * states back into the controls. While it copies, mirroring_ is set so the copy is not taken for
- * user edits. QueryWindowSet creates the local and remote query windows on first use, brings them
+ * user edits. The table names a statement may use are kept in one list, which fills the help frame
+ * and the SQL box's menus; choosing a name in any of them writes it into the statement.
+ * QueryWindowSet creates the local and remote query windows on first use, brings them
  * up over the main window, and passes row-returning results on to the viewer hub.
  */
 #include "queries/local_queries_window.h"
@@ -14,13 +16,23 @@
 #include "shell/placement_window.h"
 #include "viewers/viewer_hub_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace varnoke {
 
@@ -28,6 +40,93 @@
 
 constexpr int kBorderWidth = kQueryBorderWidth;
 constexpr int kBorderHeight = kQueryBorderHeight;
+
+// A table name as a statement uses it, with its line in the help frame (helpTop is the line's
+// top within the frame, in twips) and its entry in the SQL box's menus.
+struct TableName {
+    std::string_view name;
+    const char* helpLine;
+    int helpTop;
+    const char* menuCaption;
+};
+
+constexpr TableName kTableNames[] = {
+    {"table1", "- Refer to File A as \"table1\"", 300, "File &A: table1"},
+    {"table2", "- Refer to File B as \"table2\"", 540, "File &B: table2"},
+    {"[exported data]", "- Refer to an exported file as \"[exported data]\"", 780,
+     "&Exported file: [exported data]"},
+    {"[varnoke's export table]", "- Refer to \"[varnoke's export table]\"", 1020,
+     "&Varnoke's export table: [varnoke's export table]"},
+};
+
+bool inWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Writes name at the box's caret or over its selection, as one undo step, with a blank where it
+// would otherwise run into a neighbouring word. The box's textChanged takes it to the logic.
+void insertTableName(QPlainTextEdit* box, std::string_view name) {
+    const QTextDocument* text = box->document();
+    QTextCursor cursor = box->textCursor();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A bracket typed already gives way to the name, which brings its own where it needs them.
+    if (text->characterAt(start - 1) == QLatin1Char('[')) {
+        --start;
+        if (text->characterAt(end) == QLatin1Char(']')) ++end;
+    }
+    // Off either end of the text characterAt gives a null character, which asks for no blank.
+    const QChar before = text->characterAt(start - 1);
+    const QChar after = text->characterAt(end);
+    QString insert = toQString(name);
+    if (inWord(before) || before == QLatin1Char(']')) insert.prepend(QLatin1Char(' '));
+    if (inWord(after) || after == QLatin1Char('[')) insert.append(QLatin1Char(' '));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(insert);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+void addTableNames(QMenu* menu, QPlainTextEdit* box) {
+    for (const TableName& table : kTableNames)
+        QObject::connect(menu->addAction(QString::fromUtf8(table.menuCaption)),
+                         &QAction::triggered, box,
+                         [box, name = table.name] { insertTableName(box, name); });
+}
+
+// Opens menu at a point of the box's viewport; it is deleted when it closes.
+void popUpMenu(QMenu* menu, QPlainTextEdit* box, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+// Calls click when the left button is pressed on a label and released over it, which QLabel has
+// no signal for. The second press of a double click is another event, so it clicks only once.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> click)
+        : QObject(label), label_(label), click_(std::move(click)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) click_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> click_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -63,11 +162,14 @@
     frame1->setFont(smallFace(11));
     constexpr int kLineWidth = 6540 - 360 - 120;
     // The lines start below the caption, which takes more than the 240 twips left for it.
-    queryLabel(frame1, "- Refer to File A as \"table1\"", 360, 300, kLineWidth, 240);
-    queryLabel(frame1, "- Refer to File B as \"table2\"", 360, 540, kLineWidth, 240);
-    queryLabel(frame1, "- Refer to an exported file as \"[exported data]\"", 360, 780, kLineWidth,
-               240);
-    queryLabel(frame1, "- Refer to \"[varnoke's export table]\"", 360, 1020, kLineWidth, 240);
+    for (const TableName& table : kTableNames) {
+        QLabel* line = queryLabel(frame1, table.helpLine, 360, table.helpTop, kLineWidth, 240);
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(
+            QString("Click to write %1 into the SQL statement").arg(toQString(table.name)));
+        new LabelClick(line,
+                       [this, name = table.name] { insertTableName(txtSQLStatement_, name); });
+    }
     queryLabel(frame1,
                "NOTE: You can use the \"INTO\" clause to create a new table in the database "
                "(varnoker.mdb).  Example: SELECT * INTO newTableName FROM table1;",
@@ -77,6 +179,7 @@
     txtSQLStatement_ = new QPlainTextEdit(this);
     txtSQLStatement_->setObjectName("txtSQLStatement");
     placeTwips(txtSQLStatement_, 100, 3900, 6465, 1800);
+    txtSQLStatement_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     wireQueryList(
         lstQueryDefs_, this, mirroring_,
@@ -91,6 +194,22 @@
         if (mirroring_) return;
         logic_.setText(txtSQLStatement_->toPlainText().toStdString());
         mirror();
+    });
+    // The box's usual menu, with the table names below it.
+    connect(txtSQLStatement_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QMenu* menu = txtSQLStatement_->createStandardContextMenu();
+                menu->addSeparator();
+                addTableNames(menu->addMenu("Insert Table &Name (Ctrl+T)"), txtSQLStatement_);
+                popUpMenu(menu, txtSQLStatement_, at);
+            });
+    // Ctrl+T in the box lists the table names at the caret.
+    auto* namesKey = new QShortcut(QKeySequence("Ctrl+T"), txtSQLStatement_);
+    namesKey->setContext(Qt::WidgetShortcut);
+    connect(namesKey, &QShortcut::activated, this, [this] {
+        auto* menu = new QMenu(txtSQLStatement_);
+        addTableNames(menu, txtSQLStatement_);
+        popUpMenu(menu, txtSQLStatement_, txtSQLStatement_->cursorRect().bottomLeft());
     });
     connect(cmdExecuteSQL_, &QPushButton::clicked, this,
             [this] { run(&LocalQueries::cmdExecuteSQL_Click); });
